When a dialog is centred on the main window, its position depends only on that window's frame. If the user has pushed the main window partly past a screen edge, the dialog can open partly or wholly out of sight, sometimes with its caption and close box out of reach. A dialog centred on the main window should stay within the usable area of the screen that shows most of that window, moving no further from the centre than needed. If the main window is on no screen, use the primary screen. Plain centring on a given area must stay as it is.

CenterFormOnMainForm passes the main window's frameGeometry to CenterFormOn whenever that window is visible, and CenterFormOn does plain arithmetic on the rectangle it receives. Neither function asks whether the result lies on a screen. isVisible does not help either, because a window dragged mostly past the edge of the desktop is still visible to Qt. The about box and the preferences dialog both take this route, so they follow the main window wherever it goes.

Take a 400×300 form, whose outer size with kFrame is 408×334, and a main window of 1000×700 at (1500, 600) on a 1920×1080 screen. Today the form moves to (1796, 783), so its right edge would be at 2204 and its bottom at 1117, both past the screen. With the main window at (-800, 100) the form moves to (-504, 283) and ends at x = -96, so on a single screen none of it can be seen. That is awkward for a dialog, above all if it is modal, since the user may not realise that it is open.

The limit belongs in CenterFormOnMainForm and not in CenterFormOn. CenterFormOn promises the middle of whatever area the caller gives, and a caller may rely on that exact position. The main window is the case where the area comes from the user's dragging and can hang over an edge. I do want both functions to share the centring formula, so it moves into a small helper, CenteredPosition, which returns the point without moving anything. CenterFormOn then gives the same coordinates as before.

Calling CenterFormOn first and then correcting form->pos() would need no such helper, but it would move the form twice, and reading a position back from a window that is already shown can depend on the window system. Computing the final point first and moving once avoids both problems.

The next question is which screen counts. Always using the primary screen would pull the dialog away from a main window that sits on a second monitor. Testing only the centre of the main window fails when that centre is itself off the desktop, which is exactly the situation in the (-800, 100) example. So WorkAreaAround intersects the frame with the geometry of each screen and picks the one with the largest shared area. It returns availableGeometry, so the dialog also avoids a task bar where the platform reports one.

If the frame touches no screen, WorkAreaAround returns an empty rectangle, and the form goes to the middle of the primary screen. A missing or hidden main window takes the same path, because it supplies an empty QRect that intersects nothing. That keeps the existing fallback in one branch. When two screens share equal parts of the frame, the strict comparison keeps the first one in Qt's list, which is good enough for a tie.

With a 40-pixel task bar at the bottom, the work area in the first example is 1920×1040, and the form now lands at (1512, 706), flush with its right and bottom edges. In the second example it lands at (0, 283), so only x changes. A main window at (200, 100) still gives (496, 283), because that position already fits. For a form larger than the work area, applying qMax last makes the left and top edges win, so the caption stays in view and the overflow goes right or down. The limit is only as exact as kFrame, which describes the frame at 96 dpi, so a thicker real frame could still cross an edge by a few pixels.

A test should pin down a main window well inside the screen, one past the right and bottom edges, one past the left edge, one outside every screen, and a form larger than the work area. Expected values should come from the screen's availableGeometry, since test platforms differ in size. The comment at the top of the file has to mention the new limit. The header's description, the middle of the main window, still holds for the usual case, and no signature changes.

@@ -3,7 +3,8 @@
  * window flags, fixes the size, centres the dialog, and installs FormDialogKeys. That filter
  * swallows Enter and Escape reaching the dialog and turns a close into done(mrCancel).
  * SetKeyPreview installs an application-wide KeyPreview filter parented to the form, so it goes
- * away with the form. Centring adds the fixed kFrame to the client size.
+ * away with the form. Centring adds the fixed kFrame to the client size; centring on the main
+ * window also keeps the form inside the work area of the screen that shows most of that window.
  */
 #include "FormSupport.h"
 
@@ -17,6 +18,30 @@
 
 // The frame a dialog gets at 96 dpi: 4-pixel borders and a caption bar of 26 pixels.
 const QSize kFrame(8, 34);
+
+// Where a form of the given outer size goes to lie in the middle of the area.
+QPoint CenteredPosition(const QRect &area, const QSize &outer)
+{
+    return QPoint(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+}
+
+// The work area, task bars left out, of the screen that shows the largest part of the frame; empty
+// when no screen shows any of it.
+QRect WorkAreaAround(const QRect &frame)
+{
+    QRect workArea;
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int size = shared.width() * shared.height();
+        if (size > largest) {
+            largest = size;
+            workArea = screen->availableGeometry();
+        }
+    }
+    return workArea;
+}
 
 class FormDialogKeys : public QObject
 {
@@ -105,17 +130,26 @@
 {
     // Example: a 400×300 form has a 408×334 outer size; on a 1920×1080 screen at the origin it
     // moves to (756, 373).
-    const QSize outer = form->size() + kFrame;
-    form->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    form->move(CenteredPosition(area, form->size() + kFrame));
 }
 
 void CenterFormOnMainForm(QWidget *form, const QWidget *mainForm)
 {
-    // Centres on the main window's frame while it is shown, otherwise on the primary screen.
-    if (mainForm && mainForm->isVisible())
-        CenterFormOn(form, mainForm->frameGeometry());
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Centres on the main window's frame while a screen shows some of it, otherwise on the primary
+    // screen.
+    const QRect mainFrame = mainForm && mainForm->isVisible() ? mainForm->frameGeometry() : QRect();
+    const QRect workArea = WorkAreaAround(mainFrame);
+    if (!workArea.isEmpty()) {
+        // Leaves the middle only as far as the work area demands. The left and top edges win, so a
+        // form larger than the work area keeps its caption in view.
+        const QSize outer = form->size() + kFrame;
+        const QPoint centred = CenteredPosition(mainFrame, outer);
+        const int maxX = workArea.x() + workArea.width() - outer.width();
+        const int maxY = workArea.y() + workArea.height() - outer.height();
+        form->move(qMax(workArea.x(), qMin(centred.x(), maxX)), qMax(workArea.y(), qMin(centred.y(), maxY)));
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         CenterFormOn(form, screen->geometry());
+    }
 }
 
 void SetKeyPreview(QWidget *form, std::function<bool(QKeyEvent *)> handler)
